A MOD header carries no pattern count, so the loader takes it from the highest of all 128 orders, including entries past the song length. When such an unplayed entry names a pattern the image does not hold, the module is either rejected or loads with its samples read from the wrong place. A module whose played patterns are present should load despite such leftovers. Its samples should start in the right place when the image size exactly accounts for fewer patterns plus the declared sample data. Modules whose orders fit the image must load as they do now.

LoadModPatterns derives the pattern count by walking all kModOrders entries and keeping the highest value plus one. The search goes past the song length on purpose: the existing comment says that a pattern missed there would shift the start of the sample data. That is a sound worry, because a module can store a pattern that its song never plays. The weakness is that the loop trusts each unplayed entry completely, although nothing guarantees that those bytes are meaningful.

A leftover value past the song length does harm in two ways. If it is large, the loop asks the reader for more patterns than the image holds, ReaderRead comes up short and the load returns false. If it is only slightly too high, the extra patterns still fit in the image, so bytes of sample data are converted into cells. Every sample is then taken from too far along, because sample data starts wherever the reader stands after the last pattern.

Here is the first case with numbers. Take four channels, so that a pattern is 1024 bytes, and a song length of 2 with orders 0 and 1, followed by a stray 200. One sample declares 1000 bytes, so 3048 bytes follow patterns_offset. Today pattern_count is 201. Two patterns are read, 1000 bytes remain, and the third read wants 1024, so the whole module is refused although everything the song plays is there.

For the second case, keep the same song but make the stray entry 3 and the sample 8000 bytes long, which gives 10048 bytes from patterns_offset on. Today four patterns are read, which consumes 4096 bytes, and 5952 remain. The load goes on, but the sample starts 2048 bytes into its own data and is cut to 5952 bytes. This is arguably worse than a refusal, since the load reports success and the song sounds wrong.

Simply stopping the search at the song length is the obvious shortcut, and I reject it. It would break exactly the modules the current comment protects, where a real but unplayed pattern sits between the played ones and the samples. The orders alone cannot separate that situation from a stray byte. The image size can, because the sample headers declare how many bytes of data should follow the patterns.

So I move the decision into ChooseModPatternCount, which runs before any pattern is read and compares two counts. One is the count from all 128 orders, as now. The other is the count from the played orders, which is the least the song needs. When the two agree there is nothing to decide and the function returns at once, so a module without a higher unplayed order keeps today's count and fails or loads as it does now.

When they differ, I subtract the declared sample bytes from the bytes after patterns_offset. If what is left can hold the highest count, that count stands, so a complete module with a stored but unplayed pattern is read as before. Otherwise, if the remaining bytes are a whole number of patterns and cover the played ones, that number is used. In both examples the remainder is 2048, which gives exactly two patterns, and the sample then starts on its first byte with its full length available.

An inexact remainder needs more care, because it is weaker evidence. A module whose sample data was cut short also has too few bytes for its highest count, and its unplayed patterns may be perfectly real. If all the patterns named by the orders fit in the image, I therefore keep the highest count, as today. Only an exact match overrides a count that would have been readable. A cut could land on an exact match by accident, but only if the missing bytes happen to be a multiple of the pattern size.

If the highest count cannot be read at all, the present outcome is a certain failure, so a best estimate costs nothing. I take the number of whole patterns that fit before the declared sample data, but never fewer than the played count. With ten extra bytes at the end of the first example the remainder is 2058. That is not exact, yet it still gives two patterns and the module loads. If even the played patterns are missing, the read loop returns false as before.

The song length byte needs its own check. It can be 0 or above 128, and neither value tells me which orders are played. In that case I keep the count from all the orders instead of guessing. This also ensures that CountModPatterns always receives at least one entry, which matters because it dereferences the result of std::max_element.

There is one quirk in the reader to respect. Consuming the last byte of the image sets at_end, and LoadModPatterns treats that as a failure. A module that declares no sample data therefore still needs one byte after its last pattern. I count the declared sample data as at least one byte, so the chosen count does not run into that check when a smaller one covers the played patterns. The arithmetic stays within uint32_t, since 256 patterns of 32 channels and 31 full-length samples come to only a few megabytes.

The orders themselves are still copied whole into xm_song.orders_, so a stray entry remains there and may name a pattern without cells. That is already a normal state, because a pattern with no content gets no cells either. The replayer probably never visits positions past the song length anyway, but that is worth checking. I would not rewrite the orders here, since that would alter what the song reports for no gain.

The size estimate and the sample loader must agree on where a sample header sits and how its length is computed. I put both in small helpers, ModSampleHeader and ModSampleBytes, and use them in LoadModSample and LoadModModule as well. LoadModPatterns then simply takes the count it is given. ModTagChannels and ModPeriodToNote, which the tests call directly, are not involved, and LoadModModule keeps its signature for the XM loader that returns its result.

Tests should build small images in memory. The stray 200 should load with two patterns and the sample's first byte in place, and so should the stray 3 with its 8000-byte sample. A stored but unplayed pattern with complete samples should still be read as a pattern. An image with a stray order, inexact size and all named patterns readable should keep the highest count, and one missing a played pattern should still be refused.

@@ -3,11 +3,13 @@
  * separate MOD format. The header is read whole, and its tag picks one of two layouts and the
  * channel count. Patterns are then converted cell by cell, and the sample data is read last. The
  * order matters: pattern size depends on the channel count already stored, and sample data is
- * taken from wherever the reader stands after the last pattern. Each way out of the load goes
- * through FinishXmLoad.
+ * taken from wherever the reader stands after the last pattern. The header holds no pattern count,
+ * so ChooseModPatternCount settles it beforehand from the orders, the declared sample lengths and
+ * the image size. Each way out of the load goes through FinishXmLoad.
  */
 #include "kxp/mod_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -68,6 +70,18 @@
 uint16_t ReadBe16(const uint8_t *bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The 30-byte header of a sample, with `index` counted from 0.
+const uint8_t *ModSampleHeader(const uint8_t *header, int index)
+{
+    return header + kModSampleHeadersOffset + index * kModSampleHeaderBytes;
+}
+
+// The bytes of data that a sample header declares; the file counts them in 16-bit words.
+int32_t ModSampleBytes(const uint8_t *sample_header)
+{
+    return ReadBe16(sample_header + 22) * 2;
 }
 
 // Unpacks four bytes: a 12-bit period, an instrument number split over two high nibbles, an effect
@@ -109,19 +123,81 @@
     return cell;
 }
 
-bool LoadModPatterns(ModuleReader *reader, const ModLayout &layout, const uint8_t *orders)
-{
-    int pattern_count = 0;
-    // The header holds no pattern count, so it is the highest order plus one. All 128 entries are
-    // searched, even those past the song length, since a pattern missed here would shift the start
-    // of the sample data.
-    for (int i = 0; i < kModOrders; ++i)
-    {
-        if (orders[i] + 1 > pattern_count)
-        {
-            pattern_count = orders[i] + 1;
-        }
-    }
+// One more than the highest of the first `order_count` orders; `order_count` is at least 1.
+int CountModPatterns(const uint8_t *orders, int order_count)
+{
+    return *std::max_element(orders, orders + order_count) + 1;
+}
+
+// The bytes of sample data that the headers of a layout declare together.
+uint32_t DeclaredModSampleBytes(const ModLayout &layout, const uint8_t *header)
+{
+    uint32_t total = 0;
+    for (int i = 0; i < layout.sample_count; ++i)
+    {
+        total += static_cast<uint32_t>(ModSampleBytes(ModSampleHeader(header, i)));
+    }
+    return total;
+}
+
+// Decides how many patterns lie before the sample data. Normally that is the highest of all 128
+// orders plus one, since a stored pattern that the song never plays would otherwise shift the start
+// of the sample data. The orders past the song length can also be leftovers that name patterns the
+// image does not hold, so when they raise the count, the image size has to bear them out.
+//
+// For example, with four channels a pattern takes 64 * 4 * 4 = 1024 bytes. Played orders 0 and 1, a
+// leftover 200, 1000 declared sample bytes and 3048 bytes from the patterns on leave 2048 bytes for
+// patterns, and so give 2 patterns instead of 201.
+int ChooseModPatternCount(const ModLayout &layout, const uint8_t *header, int channels,
+                          uint32_t image_size)
+{
+    const uint8_t *orders = header + layout.song_length_offset + 2;
+    const int song_length = header[layout.song_length_offset];
+    const int highest_count = CountModPatterns(orders, kModOrders);
+    // Such a length does not tell the played orders from the others.
+    if (song_length < 1 || song_length > kModOrders)
+    {
+        return highest_count;
+    }
+    const int played_count = CountModPatterns(orders, song_length);
+    if (played_count == highest_count)
+    {
+        return highest_count;
+    }
+
+    const uint32_t pattern_bytes = static_cast<uint32_t>(kModRows * channels * 4);
+    const uint32_t highest_bytes = static_cast<uint32_t>(highest_count) * pattern_bytes;
+    // The header was read whole, and it reaches at least to the patterns, so this cannot wrap.
+    const uint32_t body_bytes = image_size - layout.patterns_offset;
+    // At least one byte has to follow the patterns, because LoadModPatterns fails at the end of
+    // the image.
+    const uint32_t sample_bytes = std::max<uint32_t>(DeclaredModSampleBytes(layout, header), 1);
+    const uint32_t room = body_bytes > sample_bytes ? body_bytes - sample_bytes : 0;
+    if (room >= highest_bytes)
+    {
+        return highest_count;
+    }
+
+    const int fitting_count = static_cast<int>(room / pattern_bytes);
+    // A whole number of patterns before the declared sample data accounts for every byte of the
+    // image, which is better evidence than an order that is never played.
+    if (room % pattern_bytes == 0 && fitting_count >= played_count)
+    {
+        return fitting_count;
+    }
+    // Without an exact match the sample data may just have been cut short, so the orders are
+    // believed as long as their patterns can be read.
+    if (body_bytes > highest_bytes)
+    {
+        return highest_count;
+    }
+    return std::max(fitting_count, played_count);
+}
+
+// Converts `pattern_count` patterns and leaves the reader at the sample data; false when the image
+// ends too early or an allocation fails.
+bool LoadModPatterns(ModuleReader *reader, const ModLayout &layout, int pattern_count)
+{
     const size_t channels = xm_song.channel_count_;
     const size_t cell_count = kModRows * channels;
     std::vector<uint8_t> bytes(cell_count * 4);
@@ -161,7 +237,7 @@
 // allocation fails. A sample of length 0 is skipped.
 bool LoadModSample(ModuleReader *reader, const uint8_t *header, int index)
 {
-    const int32_t length = ReadBe16(header + 22) * 2;
+    const int32_t length = ModSampleBytes(header);
     if (length == 0)
     {
         return true;
@@ -286,14 +362,15 @@
     xm_song.restart_position_ = header[layout.song_length_offset + 1];
     const uint8_t *orders = header + layout.song_length_offset + 2;
     std::memcpy(xm_song.orders_, orders, kModOrders);
-    if (!LoadModPatterns(reader, layout, orders))
+    const int pattern_count =
+        ChooseModPatternCount(layout, header, xm_song.channel_count_, reader->size());
+    if (!LoadModPatterns(reader, layout, pattern_count))
     {
         return FinishXmLoad(false);
     }
     for (int i = 0; i < layout.sample_count; ++i)
     {
-        const uint8_t *sample_header = header + kModSampleHeadersOffset + i * kModSampleHeaderBytes;
-        if (!LoadModSample(reader, sample_header, i))
+        if (!LoadModSample(reader, ModSampleHeader(header, i), i))
         {
             return FinishXmLoad(false);
         }
